Let ClampAngle accept limits given as headings, where a range across 0 is written with max below min, such as 330 to 30. Today an angle of 350 inside that range comes back as 30. Ranges with min at or below max must clamp as before.

ClampAngle expects min <= max and does not check it. The midpoint of the limits decides the turn count, and the angle is then compared with min and max, both moved by that many turns. With limits 330 and 30 the centre is 0, so an angle of 350 gets zero turns, passes the test against 330, fails the one against 30 and returns 30. An angle of 0 also gets zero turns, is below 330 and returns 330. Both angles lie inside the 60 degrees that such limits naturally describe.

The rest of the function is sound once the upper limit really lies above the lower one, so I only need to restate max before the centre is computed. Swapping reversed limits would be wrong, because 30..330 is the complementary arc. Instead, the upper limit becomes min plus the upward distance from min to max's heading. NormalizeAngle(max - min) gives that distance, since it maps degrees into [0, 360). For 330 and 30 the distance is 60 and the upper limit is 390.

With that limit the centre is 180. An angle of 350 gets zero turns, falls within 330..390 and returns 350. An angle of 0 gets minus one turn, falls within -30..30 and returns 0. An angle outside still goes to the nearer limit: 170 returns 30 and 200 returns 330. The result stays next to the input angle and is not wrapped.

One edge case needs care. If max falls below min only through rounding, the upward distance is almost 360 and a range meant as a single angle would open to nearly the full circle. MoreOrApproximately(max, min) therefore leaves such limits as they are, along with all ordered ones. The existing tests clamp against -30..30 and keep their results. New tests should pin 350, 0, 170 and 200 against 330..30, plus a pair of limits reversed by one rounding step.

@@ -29,6 +29,14 @@
     throw std::out_of_range(std::string(where) + ": " + std::to_string(value) +
                             " does not fit a 32-bit integer");
   return static_cast<int32_t>(f);
+}
+
+// The upper limit to use with min: a max below min is raised by whole turns until it is not, so
+// 330..30 gives 390.
+float UpperLimit(float min, float max) {
+  // Limits reversed only by rounding stay as they are; raising max would open almost a whole turn.
+  if (MathHelper::MoreOrApproximately(max, min)) return max;
+  return min + MathHelper::NormalizeAngle(max - min);
 }
 
 }  // namespace
@@ -186,15 +194,17 @@
   return r >= 360.0f ? 0.0f : r;
 }
 
-// Expects min <= max. The turn count changes at the point opposite the middle of the range, so an
+// With max below min, the range runs upwards from min to the heading of max: 330..30 is the 60
+// degrees around 0. The turn count changes at the point opposite the middle of the range, so an
 // angle outside goes to the nearer limit. With -30..30, centre is -180: 300 gives one turn, a
 // range of 330..390 and the result 330, while 170 gives no turn and the result 30.
 float MathHelper::ClampAngle(float angle, float min, float max) {
-  float centre = (min + max) * 0.5f - 180.0f;
+  float upper = UpperLimit(min, max);
+  float centre = (min + upper) * 0.5f - 180.0f;
   // Throws std::out_of_range when the angle is NaN or its turn count exceeds 32 bits.
   float turns = 360.0f * static_cast<float>(FloorToInt32((angle - centre) / 360.0f, "ClampAngle"));
   if (angle < min + turns) return min + turns;
-  if (angle > max + turns) return max + turns;
+  if (angle > upper + turns) return upper + turns;
   return angle;
 }
 
